When the system clipboard refuses a copy in the window, the copied text is lost and the player gets nothing but a logged warning. The text should then be kept in clipboard.txt in the data folder, while the copy still counts as failed.

ClipboardCopier has two separate paths. A headless run writes the text to kClipboardFile in the data folder and sets ok from the stream's state. The window calls SDL_SetClipboardText, and when that returns anything but 0, it logs the reason from SDL_GetError and does nothing more with the text. The window path therefore discards the text exactly when the player has no other copy, although the lambda already holds dataDir and the headless branch already knows how to write the file.

I move the file writing into a small helper, WriteClipboardFile, and call it from both branches. A retry of the system clipboard would be the other obvious answer, but it can fail for the same reason and would hold up the main thread if it waited. I also leave ok false after the file is written, because the text is not on the system clipboard. If the copy returned true, a caller that tells the player about success would probably invite a paste that yields something else. The existing warning keeps its wording, and a second warning says whether the file now holds the text, so that the log tells where to look.

Take the text "score 1200". When the system clipboard refuses it today, the log gets one warning, the trace gets ok false, and no file is written. With the fallback, clipboard.txt holds "score 1200" and a newline, the log names that file, and both the trace and the return value still say false. When the system clipboard accepts the text, ok is true and the file is not touched. A headless copy of the same text writes the same content and returns the same result as before.

The helper opens the file with std::ios::trunc, so a later refused copy replaces the earlier text instead of piling up. If the file cannot be opened, for example because the data folder is read-only, the second warning says that the text could not be kept either. A test should pin down the headless file content and its true result. The refused case needs an SDL video state in which SDL_SetClipboardText fails, and there the test should expect the file, a false result and ok false in the trace.

@@ -73,6 +73,13 @@
 // At most this long making the effects' templates ahead at the game's start.
 constexpr double kTemplatesAheadSeconds = 1.0;
 
+// Puts the text in clipboard.txt in the data folder, replacing the last one.
+bool WriteClipboardFile(const std::string& dataDir, const std::string& text) {
+  std::ofstream out(std::filesystem::path(dataDir) / kClipboardFile, std::ios::trunc);
+  out << text << '\n';
+  return static_cast<bool>(out);
+}
+
 // Sound clips come from the engine's asset loader, which makes them on first
 // request from their recipes.
 class EngineClipLoader : public AudioClipLoader {
@@ -323,17 +330,21 @@
 }
 
 // A copy to the clipboard: the system's clipboard in the window; headless,
-// the file clipboard.txt in the data folder. The trace hears either.
+// the file clipboard.txt in the data folder. The file also keeps a text that
+// the system's clipboard refused, but that copy still counts as failed. The
+// trace hears either.
 std::function<bool(const std::string&)> ClipboardCopier(const Options& options, GameWiring& wiring) {
   return [headless = options.headless, dataDir = wiring.dataDir, trace = wiring.trace.get()](const std::string& text) {
     bool ok = false;
     if (headless) {
-      std::ofstream out(std::filesystem::path(dataDir) / kClipboardFile, std::ios::trunc);
-      out << text << '\n';
-      ok = static_cast<bool>(out);
+      ok = WriteClipboardFile(dataDir, text);
     } else {
       ok = SDL_SetClipboardText(text.c_str()) == 0;
-      if (!ok) Log::Warning(kTag, std::string("the clipboard refused the text: ") + SDL_GetError());
+      if (!ok) {
+        Log::Warning(kTag, std::string("the clipboard refused the text: ") + SDL_GetError());
+        const bool kept = WriteClipboardFile(dataDir, text);
+        Log::Warning(kTag, std::string(kept ? "the text is kept in " : "the text could not be kept in ") + kClipboardFile);
+      }
     }
     if (trace) trace->Write("clipboard", {{"text", text}, {"ok", ok}});
     return ok;
